When HeadlessScript already holds a script and then fails to take another, remains of the earlier one survive. After a failed parse, text() still returns the old text although the lists are empty. After load refuses a file, the old actions, answers and text all stay. A failure in either should leave the script empty, so that nobody replays or reports a script that was not the one asked for.

The header promises that a failed parse leaves the script empty, and text() is documented as the script's text as it was parsed. The error branch in parse clears only actions_ and answers_. The third member, text_, is assigned at the very end, after the sort, so a parse that returns early never reaches it. The object then has empty lists next to the text of an earlier script. In load the gap is wider: the refused lambda only builds a ScriptError and touches no member, so a file turned down there leaves all three members as they were.

Suppose a script has parsed "at 0 command 1\n" and is then given "at x command 1\n". The second text fails on its frame number, and the branch empties both lists, but text() still returns "at 0 command 1\n". With the new branch it returns an empty string. If that same object is instead asked to load a directory, it gets an error today yet still holds the one command action for frame 0, which apply would run. Afterwards it holds no action and no text, and the returned error has the same kind, path, line and message as before.

I reset the whole object by assigning a fresh HeadlessScript in both places. Clearing each member by hand is how text_ came to be missed, and a member added later could be missed in the same way. A shared private helper would need a declaration in the header, which is more than this needs. In load the reset belongs inside refused, because one statement there serves each refusal made through the lambda. The alternative, keeping the old script intact on failure, would contradict the header's promise for parse.

The order of operations matters for aliasing. A caller may pass script.text() back to parse, in which case the view points into text_. Clearing text_ at the start of parse would damage the input before it is read, so text_ has to stay untouched until either the final assignment or the failure. By the time the error branch runs, parseLine has returned an error that owns its message as a std::string, and nothing reads the view again. In refused I build the error first and reset afterwards, so the path is copied before any member changes. The comment at the top of the file speaks of both lists only, so I extend it to cover the text and a refused file.

The observable difference is limited to a script object that is reused after a success. A fresh object that fails is empty either way, and successful parses keep their results. Tests should parse a good script with an action and an answer, then a bad one, and expect actions(), answers() and text() to be empty. A second case should do the same with load on a directory, and a third should parse script.text() again and expect the same content. Any caller that relies on the old script surviving a failed load would notice the change, which probably still deserves a check.

@@ -1,10 +1,10 @@
 /*
  * Turns script text into two lists, timed actions and dialog answers, and plays the actions back
  * frame by frame. load reads a file within a size limit and hands the text to parse, which takes
- * it line by line through parseAction and parseAnswer and then sorts the actions by frame. A bad
- * line ends the parse with an error and leaves both lists empty, so a script is taken whole or not
- * at all. apply finds the actions of one frame by binary search and passes them to the clock, the
- * keys and the window's event queue.
+ * it line by line through parseAction and parseAnswer and then sorts the actions by frame. A file
+ * that load refuses and a bad line both end in an error and leave the script empty, its text
+ * included, so a script is taken whole or not at all. apply finds the actions of one frame by
+ * binary search and passes them to the clock, the keys and the window's event queue.
  */
 #include "platform/headless/HeadlessScript.h"
 
@@ -145,8 +145,12 @@
 
 std::optional<ScriptError> HeadlessScript::load(const std::string& path)
 {
-    const auto refused = [&path](ScriptError::Kind kind, std::string message) {
-        return ScriptError{kind, path, 0, std::move(message)};
+    // A refusal empties the script, as a failed parse does. Otherwise a script taken earlier would
+    // stay and could be played in place of this file.
+    const auto refused = [this, &path](ScriptError::Kind kind, std::string message) {
+        ScriptError error{kind, path, 0, std::move(message)};
+        *this = HeadlessScript{};
+        return error;
     };
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
@@ -212,8 +216,9 @@
         }
         ++number;
         if (auto error = parseLine(line, number)) {
-            actions_.clear();
-            answers_.clear();
+            // Drops the lines taken so far and also the text of a script parsed earlier. The error
+            // owns its message, so nothing reads text after this.
+            *this = HeadlessScript{};
             return error;
         }
         start = end + 1;
@@ -222,6 +227,8 @@
     // in file order: a key's down before its up, for example.
     std::stable_sort(actions_.begin(), actions_.end(),
         [](const ScriptAction& a, const ScriptAction& b) { return a.frame < b.frame; });
+    // Replaced only now, not cleared at the start with the lists: text may be a view of text_
+    // itself, when a script's own text is parsed again.
     text_ = text;
     return std::nullopt;
 }
